The message box tests spend time on work that no check needs. Every modal box sits idle for at least 5 ms before the test acts on it. The default button test and the scroll panel test put real windows on the screen, although they only read widget state. The scroll panel test also parses and lays out far more text than its range requires, and the glyph layout test repeats its setup for each case. These tests should run faster, with each existing check kept and the modal tests still opening real boxes.

The time in these tests goes into waiting, into the window system and into text layout, and hardly any of it into the checks. I look for work that can go without any expectation changing. Four spots stand out: how onNextBox waits for a box, how widgets are shown, how much HTML the scroll panel receives, and how the glyph cases are set up.

onNextBox passes its action straight to OnNextModalDialog. That helper takes its first look after a 5 ms timer and looks again every 5 ms until the dialog is visible. The box is normally on screen well before that, so it stays open doing nothing until the timer fires. A test that opens three boxes in turn therefore waits at least 15 ms, whatever the speed of the machine.

The wait can go because of the order of events. The action is registered before the call that opens the box, as the comment on onNextBox demands. A zero timer registered at that point is normally delivered on the first round of the next event loop, and that loop is the dialog's own. By then the dialog has been shown and is the active modal widget, so the action can run at once.

I cannot simply replace 5 by 0 and look once. The support header warns that the dialog's loop may start only after the timer has fired, and a single look that finds nothing would leave the box open until the test times out. The immediate look therefore needs a fallback: if there is no visible modal dialog yet, the action goes to OnNextModalDialog, which polls as it does today and still reports a failure when no dialog ever appears.

In values, for a box that opens normally, the present code acts after 5 ms at the earliest, and the new code acts with a delay of 0 ms. If another loop happens to run the zero timer before the box exists, the new code takes its second look 5 ms later, so it is about as fast as today. The early look uses the same condition as the helper, a QDialog that is the active modal widget and is visible, so an action never receives a half-shown box that the helper would have rejected.

Shortening the interval inside the support header would also work, but that header probably serves other tests too, and its retry rhythm is sensible for a dialog that really is late. The cost arises at the first look, and onNextBox can save it on its own.

The second cost is mapping windows. The default button test calls show() on the dialog of each case, because QDialog settles its default button while it is being shown. The test needs that processing, but not pixels on a screen. The scroll panel test shows its host for a similar reason: the panel needs a real layout before scrollRange() means anything.

Qt has an attribute for exactly this, WA_DontShowOnScreen. With it set, show() still sends the show event, handles the focus and makes isVisible() true, but the window system is not asked to map the window. A small helper that sets the attribute and calls show() serves both tests. Leaving out show() altogether is no option, since the default flag would then be read before QDialog has settled it.

Because the default button check depends on the dialog really counting as shown, I want that stated in the test. An assertion on isVisible() right after the helper does it. Should the attribute ever be handled differently, the test then stops at the real cause instead of at a puzzling default flag. The isDefault() expectation after it stays as it is.

The modal path keeps its real windows. Those boxes are opened by the component and the shell service, and opening one is part of what such a test covers, so the attribute has no place there. The file's opening comment should state this distinction, so that the next person who needs a visible widget knows which way to show it.

The third cost is the HTML of the scroll panel test. It appends 200 numbered paragraphs one by one, and the panel then parses and lays out all of them. The requirement is a range above 300 for a panel 150 high, which means a little more than 450 pixels of text. Take a deliberately small 10 pixels per paragraph: 200 paragraphs give 2000 pixels and a range of about 1850, while 80 give 800 pixels and a range of about 650. Both pass ASSERT_GT(panel->scrollRange(), 300), but the second needs less than half the layout. That assertion stays, so an unusual font that broke the estimate would be reported there and not as a strange scroll position later. The test has no visible use for the paragraph numbers, so repeated() on one literal can build the string in one go.

The glyph test creates a new ThvMessageBoxDlg for each case, although the alignment is set anew every time. One component can serve all the cases, and then the centred case as well, which sets its own width and alignment. Each case also searches the whole dialog three times, for the label, the icon and the text. The icon and the text are placed by the label's layout, so they belong to the label, and one search for the label followed by two inside it is enough. A helper that activates the layout and returns both rectangles puts this in one place. The dialog itself still has to be built for each case, since buildDialog is probably where the alignment is applied, so this is the smallest of the savings.

Sharing the component raises the question of leftover state. The loop changes nothing but the alignment, and each case overwrites it. The width of 600 is set only after the loop, so it cannot affect the four glyph positions. The icon and text rectangles are copied out as values, so they do not depend on the dialog afterwards.

No expectation is removed or relaxed, and the one addition is the visibility assertion. I do not want a test that measures elapsed time, because it would be unreliable on a busy machine. What must hold is that a box which appears late still gets its action, that a widget shown without a screen window still counts as visible, and that the scroll range still exceeds 300. The fallback, the new assertion and the existing range check cover these in turn.

@@ -5,7 +5,8 @@
  * component fills a MessageRequest and hands it to the service that a ScopedMessageService has put
  * in place: the shell service opens a real box, the recorder just keeps the request. A modal call
  * blocks, so the action that closes the box has to be registered before it. The last test covers
- * the scroll panel used for HTML text.
+ * the scroll panel used for HTML text. Only the modal path puts windows on the screen; a test that
+ * just needs a widget to be visible shows it with showOffScreen, which is cheaper.
  */
 #include "shell/MessageBox.h"
 #include "platform/gui/MessageService.h"
@@ -45,7 +46,16 @@
 // The action itself must therefore end the dialog, or the test hangs.
 void onNextBox(std::function<void(QDialog*)> action)
 {
-    brimvale::test::OnNextModalDialog(std::move(action));
+    // A zero timer is normally delivered on the first round of the dialog's own loop, when the box
+    // is already visible, so the box does not sit idle until a first look 5 ms later. If another
+    // loop runs the timer before the box is there, the helper takes over and keeps looking.
+    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            action(dialog);
+        else
+            brimvale::test::OnNextModalDialog(action);
+    });
 }
 
 QPushButton* button(QWidget* dialog, const char* name)
@@ -66,6 +76,34 @@
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     return r;
+}
+
+// Shows a top-level widget without putting a window on the screen. For Qt the widget is visible: it
+// gets its show event, its layout and its focus as usual. Only the window system is not asked to
+// map the window, which is the slow part and matters to no check on widget state.
+void showOffScreen(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+}
+
+// The places of the icon and the text inside the message label.
+struct IconAndText {
+    QRect icon;
+    QRect text;
+};
+
+// The dialog must have both an icon and a plain text label, as the results of the searches are
+// dereferenced directly.
+IconAndText placedIconAndText(QDialog* dialog)
+{
+    // The whole dialog is searched once, for the label; the other two are found inside it.
+    auto* label = dialog->findChild<QWidget*>("MessageLabel");
+    // The dialog has not been shown, so its layout has not yet placed the children. Without this
+    // call the geometries below would not be the final ones.
+    label->layout()->activate();
+    return {label->findChild<QLabel*>("MessageIcon")->geometry(),
+            label->findChild<QLabel*>("MessageTextLabel")->geometry()};
 }
 
 } // namespace
@@ -172,9 +210,11 @@
         std::unique_ptr<QDialog> dialog = box.buildDialog(r);
         ASSERT_TRUE(dialog->focusWidget()) << c.focused;
         EXPECT_EQ(dialog->focusWidget()->objectName(), c.focused);
-        // The default flag is read after show(), because QDialog settles its default button while
-        // it is being shown.
-        dialog->show();
+        // The default flag is read after the dialog is shown, because QDialog settles its default
+        // button while it is being shown. That works without a window on the screen, as long as the
+        // dialog counts as visible.
+        showOffScreen(dialog.get());
+        ASSERT_TRUE(dialog->isVisible()) << c.focused;
         EXPECT_TRUE(button(dialog.get(), c.focused)->isDefault()) << c.focused;
     }
 }
@@ -351,16 +391,13 @@
                           {MessageGlyphPosition::Right, false, false},
                           {MessageGlyphPosition::Top, true, true},
                           {MessageGlyphPosition::Bottom, false, true}};
+    // One component serves all the cases, as each of them sets the alignment anew.
+    ThvMessageBoxDlg box;
     for (const Case& c : cases) {
-        ThvMessageBoxDlg box;
         box.setMessageAlignment({c.glyph, Qt::AlignLeft | Qt::AlignTop});
         MessageRequest r = request(mbOK); // a warning: it has an icon
         std::unique_ptr<QDialog> dialog = box.buildDialog(r);
-        // The dialog has not been shown, so its layout has not yet placed the children. Without
-        // this call the geometries below would not be the final ones.
-        dialog->findChild<QWidget*>("MessageLabel")->layout()->activate();
-        const QRect icon = dialog->findChild<QLabel*>("MessageIcon")->geometry();
-        const QRect text = dialog->findChild<QLabel*>("MessageTextLabel")->geometry();
+        const auto [icon, text] = placedIconAndText(dialog.get());
         const int at = int(c.glyph);
         if (c.vertical)
             EXPECT_EQ(icon.bottom() < text.top(), c.iconFirst) << at;
@@ -374,15 +411,13 @@
     }
 
     // Centred: the icon and text block moves off the label's left edge.
-    ThvMessageBoxDlg box;
     // The width of 600 leaves far more room than the short text needs, so centring moves the icon
     // well to the right.
     box.setBoxWidth(600);
     box.setMessageAlignment({MessageGlyphPosition::Left, Qt::AlignHCenter | Qt::AlignTop});
     MessageRequest r = request(mbOK);
     std::unique_ptr<QDialog> dialog = box.buildDialog(r);
-    dialog->findChild<QWidget*>("MessageLabel")->layout()->activate();
-    EXPECT_GT(dialog->findChild<QLabel*>("MessageIcon")->x(), 100);
+    EXPECT_GT(placedIconAndText(dialog.get()).icon.x(), 100);
 }
 
 // Uses the real shell service, so calls on m_box open a modal dialog and need an onNextBox action
@@ -485,13 +520,12 @@
     panel->setGeometry(0, 0, 450, 150);
     auto* other = new QPushButton("other", &host);
     other->setGeometry(0, 160, 75, 25);
-    QString html;
-    // Enough paragraphs to make the range exceed 300, so that the steps below are not cut short at
-    // the bottom.
-    for (int i = 0; i < 200; ++i)
-        html += QStringLiteral("<p>Line %1</p>").arg(i);
-    panel->setHtml(html);
-    host.show();
+    // The range has to exceed 300, so that the steps below are not cut short at the bottom. With a
+    // panel 150 high that takes a little more than 450 pixels of text. 80 paragraphs pass that even
+    // at 10 pixels each, and more of them would only add parsing and layout.
+    panel->setHtml(QStringLiteral("<p>Line</p>").repeated(80));
+    // The panel needs its final layout, but nobody has to see it.
+    showOffScreen(&host);
     QApplication::processEvents();
     ASSERT_GT(panel->scrollRange(), 300);
 
